The table of recovery cases for a newly built top bar only uses the period and cap of a new record, 120 s and 60. A bar that ignored `powerRecoverTime`, or a cap raised through `AddmaxPower`, would pass every row. The hours of the countdown always read "00" there as well.

Please cover recovery under other periods and a raised cap, both when the bar is built and while it ticks. Include countdowns of an hour or more, and power added below a raised cap. The formatting of the countdown text should have its own cases. The existing rows should keep their expectations.

The recovery table checks what a freshly built bar does with a record that has been waiting for some time. For each row, the loop writes `power` and `oldTime` and then calls `makeBar()`. The period and the cap are never written there, so each row runs with the values of a new record, 120 s per point and a cap of 60. The label check even has "/60" spelled out as a literal.

This matters because both numbers belong to the record. The layer's contract gives the cap as `maxPower` plus `AddmaxPower` and the period as `powerRecoverTime` seconds. If someone replaced the period in the recovery code with a plain 120, the table would still pass in full, although it is the main description of how recovery works.

The row with power 57 and 250 s elapsed shows this. It expects 59, a rest of 10 s and "00:01:50". A bar that reads the period from the record and a bar that hardcodes 120 both give exactly that. With the period set to 60 s and power at 50, the correct bar credits 250 / 60 = 4 points, keeps 10 s and shows "00:00:50". A hardcoded 120 would give 52 and "00:01:50", so the two can finally be told apart.

The hours field has a similar blind spot. With a period of 120 s no countdown can exceed two minutes, so the first two digits are always "00". A period of 7200 s with 250 s elapsed leaves 6950 s, which is "01:55:50". With 7300 s elapsed, one point comes back, 100 s are carried and the bar shows "01:58:20". Together these rows check the hour digits and the carried rest for a long period.

I extend the existing table instead of writing a second one beside it. The loop already checks power, `oldTime`, countdown, timer state and label, and a separate table would have to repeat all of that. The row struct gets two trailing members, `period` and `addedMax`, with default member initializers. The present rows can then stay exactly as they are and still mean the default period and cap, while a new row names only what differs.

Writing four fields by hand in several places invites mistakes, so the fixture gets a small helper, `setRecovery`. It always writes all four values, including the defaults. This matters in the loop, because the rows share one record. If a row set the period only when it differed, a later row would inherit the previous row's value, and its result would depend on its position in the table.

The helper does not write `maxPower`. The tests raise the cap through `AddmaxPower`, which is the field meant for that, and `kCap` stands for the 60 that a new record brings. The label check becomes the power, a slash and `kCap + c.addedMax`. For the present rows that still gives "/60", and for the raised rows it gives "/70".

For the raised cap I want three situations at build time. Power 60 with 30 s elapsed has to keep counting and show "00:01:30", because 60 is no longer full. Power 69 with 130 s elapsed reaches 70, stops and carries 10 s. Power 50 with 10'000 s elapsed has to stop at 70. I give that last row a period of 90 s, because 10'000 leaves a rest of 10 under 90 but 40 under 120, so a wrong period shows up in `oldTime` even though the power is cut by the cap. A period of 60 would also leave 40 and would hide the mistake.

A clock that was set back before `oldTime` restarts a full period from now. The present row expects "00:02:00", which again is the same for a hardcoded 120. A second row with a period of 300 s expects "00:05:00" and `oldTime` at now, so the restart has to use the record's period too.

Building the bar is only half of the behaviour, because the one-second timer runs afterwards. According to the header, both go through `recoverPower()`, but a test should pin the visible result and not rely on that. With a period of 60 s and 10 s carried, 10 s more leave "00:00:40", and another 45 s bring the total to 65 s. That is one point, 5 s carried and "00:00:55". I stop 5 s past the boundary on purpose, so the check also covers the carried rest. A further 120 s then have to add exactly two points and leave the countdown where it was.

Crossing the hour while ticking deserves its own short test. A period of 3700 s with 95 s elapsed leaves 3605 s, shown as "01:00:05". After 5 s the text is "01:00:00", and one second later it is "00:59:59". No period has ended, so the power and `oldTime` must not move. I also check `countdownText` directly at a few boundaries between seconds, minutes and hours. I leave out negative values and anything of a day or more, because the contract only gives the format, and I do not want to pin behaviour that it does not promise.

Stopping at the cap while ticking is checked with a cap of 70 and a period of 60 s. Power 68 with 70 s elapsed becomes 69 with 50 s to go. After those 50 s it is 70, the countdown disappears and the timer stops. Waiting another 130 s, more than two periods, must change neither the power nor `oldTime`.

The existing test for a mail that lifts the power above the cap also has a natural counterpart. The same 12 points added to 50 give 62, which is above 60 but below 70. With the raised cap, the next tick therefore has to go on counting from "00:01:50" to "00:01:49" and leave `oldTime` at `kNow - 10`. I expect `oldTime` to stay because the data manager's contract for `addPower` mentions the clamp at 0, the refresh of the top bar and the delayed save, but no change to the recovery clock.

The comment above the table explains the arithmetic with 120 s and 60. Those sentences stay correct for the rows they describe, but they would mislead once other periods appear, so I add that the figures are for a new record and that the last rows bring their own. Nothing in the program changes. Every new expectation follows from the documented rules, and the present rows keep their inputs and results.

@@ -16,7 +16,20 @@
 // building it already credits the points earned since oldTime. The scene is made on the first call
 // of makeBar and reused by later ones.
 struct TopBarFixture : MenuFixture {
+    // What a new record brings: the seconds per point (powerRecoverTime) and the cap (maxPower).
+    static constexpr int kPeriod = 120;
+    static constexpr int kCap = 60;
+
     engine::RefPtr<engine::Scene> scene;
+    // Writes what the next makeBar() recovers from. All four fields are written every time, so a
+    // period or cap set for one case does not reach the next one.
+    static void setRecovery(int power, std::int64_t elapsed, int period = kPeriod,
+                            int addedMax = 0) {
+        g_data->power = power;
+        g_data->oldTime = kNow - elapsed;
+        g_data->powerRecoverTime = period;
+        g_data->AddmaxPower = addedMax;
+    }
     // A top bar on its own in a running scene, built from the record as it stands.
     UIMainLayer* makeBar() {
         if (!scene) scene = h().runScene();
@@ -44,6 +57,8 @@
 // after 250 s gains 250 / 120 = 2 points and keeps 10 s, so 110 s remain, shown as 00:01:50. The
 // rest is kept even where the cap cuts the gain: 10'000 s make 83 points and 40 s, power stops at
 // 60 and oldTime at now - 40. A record already at or above the cap moves oldTime to now instead.
+// These figures are for the period and cap of a new record. The last rows bring their own, with
+// results that a bar reckoning with 120 s or a cap of 60 would miss.
 TEST_F(TopBarFixture, RecoveryWhenTheBarIsBuilt) {
     const struct {
         const char* what;
@@ -52,6 +67,8 @@
         int powerAfter;
         std::int64_t oldTimeAfter;  // relative to now
         const char* countdown;      // "" when none shows
+        int period = kPeriod;
+        int addedMax = 0;  // on top of kCap
     } cases[] = {
         {"full at first launch", 60, kNow, 60, 0, ""},
         {"two points and a carried rest", 57, 250, 59, -10, "00:01:50"},
@@ -60,17 +77,25 @@
         {"not a period yet", 50, 30, 50, -30, "00:01:30"},
         {"clock set back before oldTime: a full period from now", 50, -50, 50, 0, "00:02:00"},
         {"above the cap stays", 75, 500, 75, 0, ""},
+        {"a period of 60 s", 50, 250, 54, -10, "00:00:50", 60},
+        {"a period of two hours, not over yet", 50, 250, 50, -250, "01:55:50", 7200},
+        {"a period of two hours and a rest", 50, 7300, 51, -100, "01:58:20", 7200},
+        {"clock set back under a period of 300 s", 50, -50, 50, 0, "00:05:00", 300},
+        {"60 is not full under a cap of 70", 60, 30, 60, -30, "00:01:30", kPeriod, 10},
+        {"reaches a cap of 70", 69, 130, 70, -10, "", kPeriod, 10},
+        // 10'000 s leave 10 s under 90 s but 40 s under 120 s, so oldTime tells the periods apart.
+        {"far more than a cap of 70", 50, 10'000, 70, -(10'000 % 90), "", 90, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_data->power = c.power;
-        g_data->oldTime = kNow - c.elapsed;
+        setRecovery(c.power, c.elapsed, c.period, c.addedMax);
         UIMainLayer* bar = makeBar();
         EXPECT_EQ(g_data->power, c.powerAfter);
         EXPECT_EQ(g_data->oldTime, kNow + c.oldTimeAfter);
         EXPECT_EQ(countdown(bar), c.countdown);
         EXPECT_EQ(bar->isRecovering(), *c.countdown != '\0');
-        EXPECT_EQ(bar->Label_power->string(), std::to_string(c.powerAfter) + "/60");
+        EXPECT_EQ(bar->Label_power->string(),
+                  std::to_string(c.powerAfter) + "/" + std::to_string(kCap + c.addedMax));
         // Removal from the scene would otherwise free the bar, and isRecovering() could not be
         // read afterwards.
         engine::RefPtr<UIMainLayer> keep(bar);
@@ -101,6 +126,70 @@
     EXPECT_EQ(g_data->oldTime, stopped);
 }
 
+// With 60 s per point, 250 s give four points and leave 10 s on the period.
+TEST_F(TopBarFixture, TicksFollowTheRecordsOwnPeriod) {
+    setRecovery(50, 250, 60);
+    UIMainLayer* bar = makeBar();
+    EXPECT_EQ(g_data->power, 54);
+    ASSERT_EQ(countdown(bar), "00:00:50");
+    liveFor(10);
+    EXPECT_EQ(g_data->power, 54);
+    EXPECT_EQ(countdown(bar), "00:00:40");
+    // 20 s and 45 s make 65 s: one point, and 5 s carried into the next period.
+    liveFor(45);
+    EXPECT_EQ(g_data->power, 55);
+    EXPECT_EQ(bar->Label_power->string(), "55/60");
+    EXPECT_EQ(g_data->oldTime, engine::wallSeconds() - 5);
+    EXPECT_EQ(countdown(bar), "00:00:55");
+    // Two whole periods later the countdown stands where it was.
+    liveFor(120);
+    EXPECT_EQ(g_data->power, 57);
+    EXPECT_EQ(countdown(bar), "00:00:55");
+    EXPECT_TRUE(bar->isRecovering());
+}
+
+TEST_F(TopBarFixture, CountdownCrossesTheHour) {
+    setRecovery(50, 95, 3700);
+    UIMainLayer* bar = makeBar();
+    ASSERT_EQ(countdown(bar), "01:00:05");
+    liveFor(5);
+    EXPECT_EQ(countdown(bar), "01:00:00");
+    liveFor(1);
+    EXPECT_EQ(countdown(bar), "00:59:59");
+    // No period has ended, so nothing is credited and the start stays.
+    EXPECT_EQ(g_data->power, 50);
+    EXPECT_EQ(g_data->oldTime, kNow - 95);
+}
+
+TEST_F(TopBarFixture, TicksStopAtARaisedCap) {
+    setRecovery(68, 70, 60, 10);
+    UIMainLayer* bar = makeBar();
+    EXPECT_EQ(bar->Label_power->string(), "69/70");
+    ASSERT_EQ(countdown(bar), "00:00:50");
+    liveFor(50);
+    EXPECT_EQ(g_data->power, 70);
+    EXPECT_EQ(bar->Label_power->string(), "70/70");
+    EXPECT_EQ(countdown(bar), "");
+    EXPECT_FALSE(bar->isRecovering());
+    // More than two periods at the cap change nothing.
+    std::int64_t stopped = g_data->oldTime;
+    liveFor(130);
+    EXPECT_EQ(g_data->power, 70);
+    EXPECT_EQ(g_data->oldTime, stopped);
+}
+
+TEST_F(TopBarFixture, CountdownTextSplitsHoursMinutesAndSeconds) {
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+                 {3599, "00:59:59"}, {3600, "01:00:00"}, {86'399, "23:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(UIMainLayer::countdownText(c.seconds), c.text);
+    }
+}
+
 TEST_F(TopBarFixture, PowerRaisedAboveTheCapStopsTheCountdown) {
     g_data->power = 50;
     g_data->oldTime = kNow - 10;
@@ -115,6 +204,20 @@
     EXPECT_EQ(g_data->oldTime, engine::wallSeconds());
     EXPECT_EQ(countdown(bar), "");
     EXPECT_FALSE(bar->isRecovering());
+}
+
+// The same 12 points under a cap of 70: 62 is not full, so the running period goes on.
+TEST_F(TopBarFixture, PowerRaisedBelowARaisedCapKeepsTheCountdown) {
+    setRecovery(50, 10, kPeriod, 10);
+    UIMainLayer* bar = makeBar();
+    ASSERT_EQ(countdown(bar), "00:01:50");
+    dm->addPower(12);
+    EXPECT_EQ(bar->Label_power->string(), "62/70");
+    liveFor(1);
+    EXPECT_EQ(g_data->power, 62);
+    EXPECT_EQ(g_data->oldTime, kNow - 10);
+    EXPECT_EQ(countdown(bar), "00:01:49");
+    EXPECT_TRUE(bar->isRecovering());
 }
 
 TEST_F(TopBarFixture, ClockSetBackWhileCountingStartsAFreshPeriodAndKeepsRecovering) {
